Resizing a TBitmap that already holds a picture does more work than it needs to. The new buffer is filled with white from end to end, then a painter is set up to draw the old picture over part of it, so the kept pixels are written twice. Bitmaps that serve as drawing buffers pay this on each real size change. Loading a file whose pixels need converting also holds two full-size pixel buffers for a while. Make ordinary resizes write each pixel once, and convert loaded pictures without a second buffer where Qt allows it. Pictures must come out the same.

SetSize allocates resized, calls resized.fill(Qt::white) on the whole of it, and then, when image_ is not null, opens a QPainter in CompositionMode_Source to draw the old picture at 0, 0. Every pixel that survives the resize is therefore written first as white and then again with its real value. When most of the picture is kept, which I take to be the usual case for a drawing buffer that grows a little, the fill is almost entirely wasted.

The painter is the second cost. Constructing a QPainter on a QImage sets up raster engine state, and that price does not shrink with the picture. For a buffer the size of a grid cell or a glyph it probably outweighs the pixel copying. The grid's cell text writer draws through a bitmap's Canvas, so small offscreen bitmaps are a real use here, although how often that code changes their size still has to be checked.

What the painter does in this place is very simple. The new image is created with image_.format(), so source and target have the same format, and Source mode means that nothing is blended. At a device pixel ratio of 1 the drawing amounts to copying the top left part of each row. PaintableImage settles on either Format_ARGB32_Premultiplied or Format_RGB32, and a first size uses Format_RGB32, so each pixel is four bytes. That lets me copy rows with memcpy and leave the painter out.

White is equally simple in both formats. QImage::fill(Qt::white) stores 0xffffffff for premultiplied ARGB32 and for RGB32, whose unused byte is also 0xff. A memset with 0xff produces the same pixels, so I need neither a typed fill loop nor a branch on the format. I name that byte WhiteByte and explain it, because the equivalence does not hold for every image format.

CopyOntoWhite works out the kept width and height with std::min. For each kept row it copies the kept bytes and whitens the rest of the row, and one memset covers all rows below. Take a 10 x 10 picture resized to 20 x 5. The present lines fill 100 pixels and then draw 50 of them again, which makes 150 pixel writes plus a painter. The new lines run five rows, each copying 40 bytes and whitening 40 bytes, so they make 100 pixel writes. The final memset has length zero, and columns 10 to 19 are white in both versions.

For a larger case, growing a 2000 x 2000 picture to 2000 x 2100 writes 4.2 million pixels in the fill and 4 million more in the drawing today. Afterwards it writes 4.2 million in total. Nothing is whitened beside the kept rows there, because the width is unchanged, and the last 100 rows are set in one call.

I considered QImage::copy with a rectangle of the new size, which would be shorter. It fills the area outside the source with zero instead of white, so that area would need a second pass, and it also carries over metadata such as the device pixel ratio, which the freshly constructed resized does not have today. Another option is to keep the painter and fill only the new strips, but that still pays for the painter on small bitmaps.

The row copy advances by bytesPerLine of each image separately. A QImage built over a buffer supplied by a caller can have a stride wider than its pixels, and an image that is already in a suitable format is returned by PaintableImage as it is. One memcpy for the whole picture would be wrong for such an image, while row by row is right for any stride. The resized image itself has no padding at 32 bits per pixel, so whitening whole strides at the bottom is safe.

A null image_ needs no branch of its own. Its width and height are 0, so the loop does not run and the final memset covers the new picture. SetSize(1, 1) on an empty bitmap, which the spin control's tests call, writes four bytes of 0xff, the same white pixel as before. The allocation check still comes first, so a failed allocation throws EConvertError before anything touches the pixels or image_.

There is one case where drawImage is not a plain copy. If image_ has a device pixel ratio other than 1, the painter scales it while drawing onto resized, whose ratio is 1. A ratio of 2 gives a picture at half its pixel size. Whether that is desirable is a separate question, and a speed improvement should not answer it silently. I therefore keep the fill and the painter in PaintOntoWhite for such images, and SetSize chooses between the two by the ratio. Those images gain nothing, which I accept because they are probably rare here.

LoadFromFile has a related waste in memory. It keeps the decoded picture in a const local and passes it to PaintableImage by const reference, so convertToFormat always has to build a second image when the format differs. A PNG with alpha normally decodes to non-premultiplied ARGB32. At 1000 x 1000 that means a decoded buffer of 4,000,000 bytes and a converted one of the same size, both alive until the function returns.

QImage has an rvalue overload of convertToFormat that reuses the buffer when the image owns its pixels, nobody shares them and Qt supports that conversion in place. To reach it, PaintableImage takes its argument by value and moves it into the conversion, and LoadFromFile drops the const and moves the decoded image in. A half-transparent red pixel 0x80ff0000 becomes 0x80800000 either way. The null check and its EBitmapFileError use image before the move, and the painter still ends only after a successful read.

Taking the argument by value is safe for an image that someone else still holds. Copying a QImage only raises its reference count, and Qt refuses to convert shared pixels in place, so a caller's picture is never altered. The database grid hands its indicator images over through FromImage, and for such calls the conversion behaves as it did. Where Qt has no in-place conversion, the rvalue overload falls back to making a new image, so the result is the same without the saving.

Tests should pin the pixels, since correctness is what could slip. I would grow one dimension while shrinking the other, for both an opaque picture and one with alpha, and check kept pixels, new white ones and the format. A source with a wide stride and one with a device pixel ratio of 2 deserve a case each, the latter compared with what a painter produces. For loading, a PNG with partly transparent pixels should match convertToFormat applied to the same image. The opening comment should also record that image_ has 32-bit pixels, because the row copy now depends on it.

@@ -3,8 +3,9 @@
  * painter only when a drawing call needs one. Every read, resize, load or replacement of image_
  * first calls EndCanvasPaint, so the painter never outlives the image it paints and readers see
  * finished strokes. Images from files or callers pass through PaintableImage so a painter can draw
- * on them, and sizes are checked against MaxPixels before memory is touched. A failing call throws
- * before image_ is assigned, so the old picture stays.
+ * on them and so image_ always has 32-bit pixels, which lets SetSize copy rows as plain memory.
+ * Sizes are checked against MaxPixels before memory is touched. A failing call throws before
+ * image_ is assigned, so the old picture stays.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -14,6 +15,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace nuv {
 
@@ -24,12 +28,56 @@
 constexpr qint64 MaxPixels = qint64(1) << 28;
 
 // Picks premultiplied ARGB32 when the source has alpha and RGB32 otherwise; an image already in
-// that format is returned as is, and a null image stays null.
-QImage PaintableImage(const QImage& image) {
+// that format is returned as is, and a null image stays null. An image that is moved in and shares
+// its pixels with no other is converted in its own buffer where Qt can do that; in any other case
+// the conversion makes a new buffer and leaves the shared pixels alone.
+QImage PaintableImage(QImage image) {
     if (image.isNull()) return {};
     const QImage::Format format =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return image.format() == format ? image : image.convertToFormat(format);
+    if (image.format() == format) return image;
+    return std::move(image).convertToFormat(format);
+}
+
+// Size of a pixel in both formats PaintableImage picks.
+constexpr size_t PixelBytes = sizeof(QRgb);
+
+// Each byte of a white pixel in both of those formats; the unused byte of RGB32 is 0xff too, as
+// QImage::fill stores it.
+constexpr int WhiteByte = 0xff;
+
+// Gives resized the top left part of image and white everywhere else, writing each pixel once.
+// Both have the same 32-bit format, or image is null and resized becomes all white. A 10 x 10
+// picture copied to 20 x 5 keeps its top 10 x 5 and gets white columns 10 to 19.
+void CopyOntoWhite(const QImage& image, QImage& resized) {
+    const int keptWidth = std::min(image.width(), resized.width());
+    const int keptHeight = std::min(image.height(), resized.height());
+    const size_t keptBytes = size_t(keptWidth) * PixelBytes;
+    const size_t addedBytes = size_t(resized.width() - keptWidth) * PixelBytes;
+    // An image from a caller may have wider rows than its pixels need, so each side advances by
+    // its own row length.
+    const qsizetype sourceStride = image.bytesPerLine();
+    const qsizetype targetStride = resized.bytesPerLine();
+    const uchar* source = image.constBits();
+    uchar* target = resized.bits();
+    for (int y = 0; y < keptHeight; ++y) {
+        std::memcpy(target, source, keptBytes);
+        std::memset(target + keptBytes, WhiteByte, addedBytes);
+        source += sourceStride;
+        target += targetStride;
+    }
+    // The rows below the kept part lie in one piece.
+    std::memset(target, WhiteByte, size_t(targetStride) * size_t(resized.height() - keptHeight));
+}
+
+// The same for an image whose device pixel ratio is not 1: the painter scales it by that ratio,
+// which a plain copy of rows cannot do.
+void PaintOntoWhite(const QImage& image, QImage& resized) {
+    resized.fill(Qt::white);
+    QPainter painter(&resized);
+    // Source mode copies pixels, alpha included, instead of blending them over the white fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, image);
 }
 
 } // namespace
@@ -85,16 +133,12 @@
     QImage resized(width, height, image_.isNull() ? QImage::Format_RGB32 : image_.format());
     if (resized.isNull())
         throw EConvertError("Not enough memory for a %d x %d bitmap", width, height);
-    resized.fill(Qt::white);
-    if (!image_.isNull()) {
-        QPainter painter(&resized);
-        // Source mode copies pixels, alpha included, instead of blending them over the white fill;
-        // a 10 x 10 picture resized to 20 x 5 keeps its top 10 x 5 and gets white columns 10 to
-        // 19.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_);
-    }
-    image_ = resized;
+    // The pixels of resized are still unset; both ways set all of them. A null image_ has ratio 1.
+    if (image_.devicePixelRatio() == 1)
+        CopyOntoWhite(image_, resized);
+    else
+        PaintOntoWhite(image_, resized);
+    image_ = std::move(resized);
 }
 
 void TBitmap::LoadFromFile(const QString& fileName) {
@@ -106,12 +150,13 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         throw EBitmapFileError("Picture in \"%s\" is too large", fileName);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         throw EBitmapFileError("Cannot read picture \"%s\": %s", fileName, reader.errorString());
     // The painter ends only after a successful read.
     EndCanvasPaint();
-    image_ = PaintableImage(image);
+    // Moved, so that a conversion can reuse the decoded pixels instead of doubling them.
+    image_ = PaintableImage(std::move(image));
 }
 
 void TBitmap::SaveToFile(const QString& fileName, const char* format) const {
